The model tests can only load a model with whatever thread count the environment or the machine supplies. A front end can also ask for a count through LoadOptions, and that request should win over KESTRUNE_THREADS, but no loaded model in these tests ever carries one. Please cover it on small generated models with the CPU backend. The startup line should name the requested count, the backend should really split its work across that many threads, and the logits, trace text and layer states should stay bit-identical across several counts, with eager and lazy weights.

The gap starts in load_quiet. It takes a path and calls load_model(path), so every model it loads gets the default LoadOptions, in which threads is empty. The count then comes from KESTRUNE_THREADS or, failing that, from the available cores. A test that goes through this helper has no means of asking for a count the way a front end does.

That matters because LoadOptions is the documented route for a --threads style argument and is meant to win over KESTRUNE_THREADS. choose_threads makes that decision, but its result still has to travel through load_model into the startup text and into the backend. A load that computed the right choice and then built the backend with another number would go unnoticed in a test that only asks choose_threads for its answer.

The smallest opening is a second parameter on load_quiet, of type const LoadOptions&, with an empty default, passed straight to load_model. The existing calls keep compiling, and they load exactly as before, because load_model already defaults its own parameter to an empty LoadOptions. I prefer this to a bare size_t parameter: an empty request and a request for a number are different things, and LoadOptions already expresses that difference.

I also considered calling load_model directly in the new tests. That would repeat the capture of standard error and the unpacking of the Result, which is what load_quiet exists to do. Keeping one helper also means that a failed load reports its message the same way everywhere.

For the text, the startup test is the natural place, because it compares the whole of stderr exactly. Its Case struct gains a load member with a default initializer, placed last, so the present cases need no extra value. The new case uses the draft model with KESTRUNE_MTP=1 and KESTRUNE_THREADS=3, like the case just before it, but also requests two threads.

With those inputs the present load_quiet ignores any notion of a request, so the output contains "# threads: 3 (KESTRUNE_THREADS)". With the request passed on, I expect "# threads: 2 (requested)" in the same position, and all the other lines the same, including "# mtp speculative: armed". The word "requested" is the source that choose_threads reports for such a count, and the startup line probably prints that source verbatim, since the two other sources already appear there in that form.

I leave out a request combined with an unusable KESTRUNE_THREADS value. The case after the new one shows that "x" produces a warning when nothing is requested, but whether that warning should still appear when a request makes the variable irrelevant is a separate question. I do not want to settle it by accident in a test about precedence.

A correct line does not prove a correct backend, so a separate load test compares the printed count with backend_threads on the loaded model. That function counts the calling thread, as ThreadChoice does, so the two numbers can be compared directly. The test runs a request of 1 and a request of 2 against KESTRUNE_THREADS=3, a request of 2 with the variable unset, and no request with the variable at 3. The last case is there to show that the environment still works when nobody asks.

The request of 1 is worth its own case. make_thread_pool starts no helpers for one thread, so the backend holds no pool at all, and the count has to come out as 1 without one. The test also checks that the first and last occurrence of "# threads:" are the same, so a load that printed both the environment's count and the requested one would fail.

The larger promise is about results. The thread pool states that work is cut into contiguous ranges, each computed as it would be alone, so results never depend on the thread count. The new forward test loads the same file with 1, 2, 3 and 8 requested threads and takes the one-thread run as the baseline. The count of 3 rarely divides row counts evenly, while 8 may be more than the cores of a small machine, so the two put different kinds of pressure on the split. I stop at 8 because starting hundreds of helpers would cost time without checking anything new here.

Comparing logits alone could hide a difference in state that only shows later, so I compare the layer states as well. At present run creates its DecodeState internally and drops it on return, which makes the state unreachable. I split it into an overload that runs through a state given by the caller and the existing two-argument form, which creates a fresh state and delegates. The two-argument form keeps its signature and its behaviour, including recording an error and stopping at the first failed step.

The state comparison walks the layers, first requires both sides to hold the same variant alternative, and then compares keys and values for a KvCache, or conv and recurrent for a GdnLayerState. It leaves out the nonces on purpose: they come from a process-wide counter that is never reused, so two states always differ there. The index check comes before std::get, so a mismatch is reported as a test failure instead of a thrown exception.

For the tokens 1, 200, 7, 498, 3, 3, each run has to return six logits vectors, and the baseline's attention cache at layer 3 has to hold 6 * kv_width() floats of keys. That size check, together with a check that the trace is not empty, guards against comparing empty data with empty data and calling it equal. With tracing on, the captured text of each later run has to equal the baseline's byte for byte, so the printed norms are covered along with the raw numbers.

I run this for a q8_0 file and for the untied q4k-mix file, in eager and in lazy mode, because eager multiplies by dense copies while lazy streams quantized rows, and the split probably happens in different kernels. The environment is cleared first, so KESTRUNE_BACKEND is unset and the CPU backend is selected, whose caches and recurrent states live on the host where the test can read them. Each failure message names the generator arguments, the mode and the thread count, so that a mismatch points to one combination.

@@ -36,10 +36,10 @@
 };
 
 // Captures stderr only around load_model, so err holds the startup lines alone and they do not
-// reach the test log.
-Loaded load_quiet(const std::string& path) {
+// reach the test log. `load` is what a front end would ask for; by default it asks for nothing.
+Loaded load_quiet(const std::string& path, const LoadOptions& load = {}) {
   ::testing::internal::CaptureStderr();
-  auto m = load_model(path);
+  auto m = load_model(path, load);
   Loaded out;
   out.err = ::testing::internal::GetCapturedStderr();
   if (m.ok()) {
@@ -50,10 +50,8 @@
   return out;
 }
 
-// Runs `tokens` through a fresh state and returns each step's logits.
-std::vector<std::vector<float>> run(const Model& m, const std::vector<uint32_t>& tokens) {
-  // A fresh state per call keeps each run independent of earlier runs on the same model.
-  DecodeState st = new_state(m);
+// Runs `tokens` through `st` and returns each step's logits.
+std::vector<std::vector<float>> run(const Model& m, DecodeState& st, const std::vector<uint32_t>& tokens) {
   std::vector<std::vector<float>> out;
   for (uint32_t t : tokens) {
     auto l = forward(m, st, t);
@@ -64,6 +62,32 @@
     out.push_back(std::move(l).value());
   }
   return out;
+}
+
+// The same through a fresh state, which is dropped afterwards.
+std::vector<std::vector<float>> run(const Model& m, const std::vector<uint32_t>& tokens) {
+  // A fresh state per call keeps each run independent of earlier runs on the same model.
+  DecodeState st = new_state(m);
+  return run(m, st, tokens);
+}
+
+// Checks that both states hold the same caches and GDN states, bit for bit. Nonces are left out
+// because no two states share any.
+void expect_same_layers(const DecodeState& got, const DecodeState& want, const std::string& where) {
+  ASSERT_EQ(got.layers.size(), want.layers.size()) << where;
+  for (size_t i = 0; i < got.layers.size(); ++i) {
+    const auto& g = got.layers[i].data;
+    const auto& w = want.layers[i].data;
+    ASSERT_EQ(g.index(), w.index()) << where << " layer " << i;
+    if (const auto* kv = std::get_if<KvCache>(&g)) {
+      EXPECT_EQ(kv->k, std::get<KvCache>(w).k) << where << " layer " << i;
+      EXPECT_EQ(kv->v, std::get<KvCache>(w).v) << where << " layer " << i;
+    } else {
+      const auto& gdn = std::get<GdnLayerState>(g);
+      EXPECT_EQ(gdn.conv, std::get<GdnLayerState>(w).conv) << where << " layer " << i;
+      EXPECT_EQ(gdn.recurrent, std::get<GdnLayerState>(w).recurrent) << where << " layer " << i;
+    }
+  }
 }
 
 // The line with every run of digits shown as "9" and every sign as "S", so that lines
@@ -116,6 +140,7 @@
     std::string path;
     ScopedEnv::Vars env;
     std::string want;
+    LoadOptions load = {};  // most cases leave every choice to the environment
   };
   const std::vector<Case> cases = {
       {"armed by default", draft, {{"KESTRUNE_MTP", "1"}, {"KESTRUNE_THREADS", "3"}},
@@ -123,6 +148,13 @@
            "# logits head: tied (token_embd)\n# weights mode: lazy (streaming)\n# trace: off\n"
            "# lens: 0 probe id(s)\n# mtp: draft head present at blk.4\n# mtp alpha instrument: off\n"
            "# threads: 3 (KESTRUNE_THREADS)\n# mtp speculative: armed\n# backend: cpu (scalar reference)\n"},
+      // Only the threads line differs from the case above.
+      {"request beats the environment", draft, {{"KESTRUNE_MTP", "1"}, {"KESTRUNE_THREADS", "3"}},
+       "# arch: Qwen35 / TextAutoregressive\n" + nextn +
+           "# logits head: tied (token_embd)\n# weights mode: lazy (streaming)\n# trace: off\n"
+           "# lens: 0 probe id(s)\n# mtp: draft head present at blk.4\n# mtp alpha instrument: off\n"
+           "# threads: 2 (requested)\n# mtp speculative: armed\n# backend: cpu (scalar reference)\n",
+       LoadOptions{2}},
       {"eager stays off", draft, {{"KESTRUNE_MTP", "1"}, {"KESTRUNE_WEIGHTS", "eager"}, {"KESTRUNE_THREADS", "x"}},
        "# warning: ignored KESTRUNE_THREADS=x (expected a whole number of threads, 1 or more)\n"
        "# arch: Qwen35 / TextAutoregressive\n" + nextn +
@@ -144,7 +176,7 @@
     // Both scopes are undone at the end of each iteration.
     ScopedEnv clean{KESTRUNE_CLEAN_ENV};
     ScopedEnv env(c.env);
-    Loaded l = load_quiet(c.path);
+    Loaded l = load_quiet(c.path, c.load);
     ASSERT_TRUE(l.model) << c.name << ": " << l.error_message;
     EXPECT_EQ(l.err, c.want) << c.name;
   }
@@ -215,6 +247,36 @@
       // The banner must be the last line, right after the threads and speculative lines.
       EXPECT_TRUE(l.err.ends_with(std::string("# threads: 1 (KESTRUNE_THREADS)\n# mtp speculative: off\n") + (cuda ? cuda_banner : cpu_banner))) << l.err;
     }
+  }
+}
+
+// A thread count in LoadOptions beats KESTRUNE_THREADS, and the count in the startup line is the
+// one the backend splits its work across, the calling thread included.
+TEST(ModelLoad, RequestedThreadsReachTheBackend) {
+  REQUIRE_MODEL(tiny, kTiny);
+  struct Case {
+    std::optional<size_t> requested;
+    const char* env;
+    size_t threads;
+    const char* source;
+  };
+  const Case cases[] = {
+      // One thread means no pool at all, and still counts as 1.
+      {1, "3", 1, "requested"},
+      {2, "3", 2, "requested"},
+      {2, nullptr, 2, "requested"},
+      {std::nullopt, "3", 3, "KESTRUNE_THREADS"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv clean{KESTRUNE_CLEAN_ENV};
+    ScopedEnv env{{"KESTRUNE_THREADS", c.env}};
+    Loaded l = load_quiet(tiny, LoadOptions{c.requested});
+    ASSERT_TRUE(l.model) << l.error_message;
+    const std::string line = format("# threads: {} ({})\n", c.threads, c.source);
+    EXPECT_NE(l.err.find(line), std::string::npos) << l.err;
+    // The count is announced once, not once per place it could have come from.
+    EXPECT_EQ(l.err.find("# threads:"), l.err.rfind("# threads:")) << l.err;
+    EXPECT_EQ(backend_threads(l.model->backend), c.threads) << line;
   }
 }
 
@@ -296,6 +358,50 @@
   }
 }
 
+// The requested thread count changes only how work is split. The logits, the trace text and the
+// layer states must match those of the one-thread load bit for bit, in both weight modes.
+TEST(ModelForward, RequestedThreadsLeaveResultsBitIdentical) {
+  const std::vector<std::string> variants = {
+      std::string(kTiny) + " --types q8_0",
+      std::string(kTiny) + " --types q4k-mix --untied",
+  };
+  const std::vector<uint32_t> tokens = {1, 200, 7, 498, 3, 3};
+  for (const auto& args : variants) {
+    REQUIRE_MODEL(path, args);
+    for (const char* mode : {"eager", "lazy"}) {
+      ScopedEnv clean{KESTRUNE_CLEAN_ENV};
+      ScopedEnv e{{"KESTRUNE_WEIGHTS", mode}, {"KESTRUNE_TRACE", "1"}};
+      std::vector<std::vector<float>> base_logits;
+      std::string base_trace;
+      DecodeState base_state;
+      // One thread comes first because it is the baseline for the other counts.
+      for (size_t threads : {1u, 2u, 3u, 8u}) {
+        const std::string where = args + " " + mode + " threads " + std::to_string(threads);
+        Loaded l = load_quiet(path, LoadOptions{threads});
+        ASSERT_TRUE(l.model) << where << ": " << l.error_message;
+        DecodeState st = new_state(*l.model);
+        ::testing::internal::CaptureStderr();
+        auto logits = run(*l.model, st, tokens);
+        std::string trace = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(logits.size(), tokens.size()) << where;
+        if (threads == 1) {
+          // The baseline must hold something, or the comparisons below would prove nothing.
+          EXPECT_FALSE(trace.empty()) << where;
+          const auto& kv = std::get<KvCache>(st.layers[3].data);
+          EXPECT_EQ(kv.k.size(), tokens.size() * l.model->attn.kv_width()) << where;
+          base_logits = std::move(logits);
+          base_trace = std::move(trace);
+          base_state = std::move(st);
+          continue;
+        }
+        EXPECT_EQ(logits, base_logits) << where;
+        EXPECT_EQ(trace, base_trace) << where;
+        expect_same_layers(st, base_state, where);
+      }
+    }
+  }
+}
+
 // The first forward runs outside the capture, so only the second step's lines are checked, with
 // t=1 as that step's position. The expected output is an embed line, one line per layer L00 to L03
 // with four decimals, and nothing more.
